Labels in our dialogs can mark a letter with an ampersand, as in "&Width:", but the dialog does nothing with Alt and that letter. Keyboard users have to tab to a field whose label advertises a direct key. Alt with the marked Latin letter or digit should move the focus to the field that follows the label. If several labels share a key, repeated presses should visit their fields in turn. An enabled, shown button marked with the same key keeps it, and Alt combined with Ctrl or Shift should behave as it does today.

The place to start is PreTranslateMessage, because keyboard messages reach the dialog there before they go any further. Its first test sends everything whose message is not WM_KEYDOWN straight to CWnd::PreTranslateMessage. A letter pressed with Alt arrives as WM_SYSKEYDOWN, so the dialog never looks at it. Nothing in that function connects a label's marked letter with the field the label describes.

Only the dialog can make that connection. A label does not know which control comes after it, and a field does not know which label names it. The dialog has the ordered list of its children through GetChildren, and it already uses that list for the initial focus and for stepping between tab stops. The classic rule is positional: the marked key of a static leads to the next control that can take the focus. That rule fits this list directly.

I could ask Qt to do the work by giving each label widget a buddy when the controls are created. That depends on which widget class a CStatic really uses, and I would have to check that. It would also fix the pairs at creation time, while DDX_Control may later replace a template control with a member object. Searching the children when the key arrives always uses the controls that exist at that moment, so I prefer that.

The lookup can live in free functions in the file's unnamed namespace, so the class declaration does not change. PreTranslateMessage handles WM_SYSKEYDOWN before the existing WM_KEYDOWN test. If a target is found, it calls GotoDlgCtrl, the dialog's existing way of giving a control the focus, and returns TRUE. If none is found, control falls through to the existing test, and the message goes to CWnd exactly as now.

Reading the caption needs some care. A doubled ampersand stands for a literal one, so "R&&D" marks no key, while "R&&D &budget" marks B. A trailing ampersand marks nothing either. Lower-case letters are raised to upper case, because the virtual key codes of A to Z and 0 to 9 equal those characters. Any other marked character gives 0, which means no key. The search also refuses a key of 0, since otherwise an unmapped key would match every label without a mark.

Not every static carries a readable label. The text of an SS_ICON or SS_BITMAP static is not what the user sees, so those two kinds are skipped. The classic no-prefix style, 0x80, says that ampersands are plain text, and a static with that bit should not answer to a key. The control header has no constant for it, so a local one in this file is enough.

The search for the field starts just after the label and takes the first tab stop that is enabled and not hidden. It ends early at another usable label with a mark of its own. Suppose "&Width:" is followed by a disabled edit, then by "&Height:" and an enabled edit. Without that stop, Alt+W would jump into the height field, which is worse than doing nothing. A plain static between a label and its field, such as a unit text, does not end the search.

A hidden or disabled label does not answer, and it does not end another label's search either. The second half matters for dialogs that place two alternative labels before one field and show only one of them. The shown label still has to reach the field past the hidden one.

Two labels can share a key, especially in a crowded dialog. I collect the first target in child order and also the first target that lies after the control with the focus, and I prefer the latter. Repeated presses therefore walk through the fields and start again at the beginning. With a single matching label whose field already has the focus, the same field is chosen again, which is harmless.

Buttons need protection. Alt with a button's marked letter is probably handled by the button widget itself today, and a label must not take that key away. When a usable button other than a group box marks the requested key, the search gives up and the message continues on its present route. A group box is excluded from this check because it only frames other controls. I also leave the message alone when Ctrl or Shift is down, since Ctrl with Alt is how AltGr often appears and other combinations may be accelerators.

Take four children: "&Width:", an edit, "&Height:" and a second edit, at indexes 0 to 3, with the focus on the edit at index 1. Alt+H arrives as WM_SYSKEYDOWN with wParam 0x48. Under the present lines the message differs from WM_KEYDOWN, so CWnd::PreTranslateMessage gets it and the dialog moves no focus. Under the new lines the label at index 2 yields 0x48, the edit at index 3 becomes the target, and the function returns TRUE. If both labels read "&Size:" instead, Alt+S goes from index 1 to index 3, and a second press goes back to index 1.

The new search asks two questions that this code already answers elsewhere. One is which child holds the focus, which StepDlgCtrl finds with a lambda that also accepts a widget inside a compound control. The other is whether a control is a usable tab stop, which is written out both in StepDlgCtrl and in the initial focus loop of CreateFromTemplate. I would rather have one definition of each than a third copy. The shared test keeps the same conditions, including isHidden rather than isVisible, because the initial focus is set before the dialog is shown. The focus helper returns -1 for no match, and StepDlgCtrl keeps its starting points for that case.

One consequence deserves thought. A child dialog placed inside a frame now answers Alt and a letter from its own labels while the focus is inside it, and this may come before a menu key of the frame. That is the usual behaviour for dialog-like bars, and it applies only when a label really marks the key and leads to a usable field. Each dialog searches only its own direct children, so an enclosing dialog still gets its chance when an inner one finds nothing.

Tests should pass WM_SYSKEYDOWN messages to PreTranslateMessage and check both the return value and the focus. The useful cases are a simple label and field, a doubled ampersand, two labels sharing a key, a disabled field followed by another marked label, and a button marked with the same key as a label. A test for stepping with no focus would also be good, with the first step forward landing on the first tab stop and the first step back on the last. That guards the part of StepDlgCtrl that changes form but must not change its result.

@@ -22,7 +22,7 @@
 // loop that EndDialog stops through m_pLoop, with m_bEnded and m_nModalResult carrying the
 // outcome. OK passes through UpdateData and DoDataExchange first, while Cancel skips them. The key
 // handling turns Return and Escape into WM_COMMAND messages, so keys and buttons reach the same
-// handlers.
+// handlers. Alt with the key a label marks moves the focus to the control the label stands for.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -59,6 +59,96 @@
     if (s.cy <= 0)
         s.cy = 1;
     return s;
+}
+
+// A control counts as shown unless it was hidden itself; the dialog may not be on screen yet.
+bool IsUsable(const CWnd* c)
+{
+    const QWidget* w = c->GetWidget();
+    return w && !w->isHidden() && c->IsWindowEnabled();
+}
+
+bool IsUsableTabStop(const CWnd* c) { return (c->GetStyle() & WS_TABSTOP) && IsUsable(c); }
+
+// The index of the child that holds the focus widget, or -1. The focus may sit on an inner widget
+// of a compound control, so ancestors match as well.
+int FocusIndex(const std::vector<CWnd*>& kids, const QWidget* fw)
+{
+    auto at = std::find_if(kids.begin(), kids.end(), [fw](const CWnd* c) {
+        return fw && c->GetWidget() && (c->GetWidget() == fw || c->GetWidget()->isAncestorOf(fw));
+    });
+    return at == kids.end() ? -1 : int(at - kids.begin());
+}
+
+// The key a caption marks with '&', as a virtual key code, or 0. "&&" is a plain ampersand. Only
+// A to Z and the digits count: their key codes equal the characters.
+UINT CaptionKey(const CWnd* c)
+{
+    CString text;
+    c->GetWindowText(text);
+    const char16_t* s = text.GetString();
+    const int n = text.GetLength();
+    for (int i = 0; i + 1 < n; ++i) {
+        if (s[i] != u'&')
+            continue;
+        const char16_t ch = s[++i];
+        if (ch == u'&')
+            continue;
+        if (ch >= u'a' && ch <= u'z')
+            return UINT(ch - u'a' + u'A');
+        return (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ? UINT(ch) : 0;
+    }
+    return 0;
+}
+
+// The classic static style that makes '&' an ordinary character.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// The key a text label marks; 0 for pictures and for every other control.
+UINT LabelKey(const CWnd* c)
+{
+    if (!dynamic_cast<const CStatic*>(c))
+        return 0;
+    const DWORD style = c->GetStyle();
+    const DWORD kind = style & SS_TYPEMASK;
+    if ((style & kStaticNoPrefix) || kind == SS_ICON || kind == SS_BITMAP)
+        return 0;
+    return CaptionKey(c);
+}
+
+// The control that a label marked with the key stands for: the first usable tab stop after the
+// label, but none beyond the next marked label. Among several the first one after the focus is
+// taken, wrapping round. Null when there is none or when a button has the key.
+CWnd* FindLabelTarget(const std::vector<CWnd*>& kids, const QWidget* fw, UINT key)
+{
+    // Zero stands for "no mark" and would match every plain label.
+    if (!key)
+        return nullptr;
+    const size_t n = kids.size();
+    const int focus = FocusIndex(kids, fw);
+    CWnd* first = nullptr;
+    CWnd* next = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsUsable(kids[i]))
+            continue;
+        auto* b = dynamic_cast<CButton*>(kids[i]);
+        if (b && b->GetButtonStyle() != BS_GROUPBOX && CaptionKey(b) == key)
+            return nullptr;
+        if (LabelKey(kids[i]) != key)
+            continue;
+        for (size_t k = i + 1; k < n; ++k) {
+            if (IsUsable(kids[k]) && LabelKey(kids[k]))
+                break;
+            if (!IsUsableTabStop(kids[k]))
+                continue;
+            if (!first)
+                first = kids[k];
+            if (!next && int(k) > focus)
+                next = kids[k];
+            break;
+        }
+    }
+    return next ? next : first;
 }
 
 } // namespace
@@ -209,7 +299,7 @@
         // The children, not the template's list: DDX_Control may have put members in. The
         // dialog is not shown yet, so a control counts as visible unless it was hidden itself.
         for (CWnd* c : GetChildren()) {
-            if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() && c->GetWidget() && !c->GetWidget()->isHidden()) {
+            if (IsUsableTabStop(c)) {
                 c->GetWidget()->setFocus(Qt::OtherFocusReason);
                 break;
             }
@@ -346,10 +436,18 @@
     }
 }
 
-// TRUE means the key is used up and goes no further. Only key presses are looked at; other
-// messages go to CWnd.
+// TRUE means the key is used up and goes no further. Only key presses are looked at, those with
+// Alt just for the keys of labels; other messages go to CWnd.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
+    // Ctrl with Alt may be AltGr, and Shift with Alt an accelerator: both are left alone.
+    if (pMsg && pMsg->message == WM_SYSKEYDOWN && m_hWnd && m_pWidget && !(GetKeyState(VK_CONTROL) & 0x8000) &&
+        !(GetKeyState(VK_SHIFT) & 0x8000)) {
+        if (CWnd* target = FindLabelTarget(GetChildren(), m_pWidget->focusWidget(), UINT(pMsg->wParam))) {
+            GotoDlgCtrl(target);
+            return TRUE;
+        }
+    }
     if (!pMsg || pMsg->message != WM_KEYDOWN || !m_hWnd)
         return CWnd::PreTranslateMessage(pMsg);
     if (pMsg->wParam == VK_F1 && !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000) &&
@@ -420,21 +518,17 @@
         return nullptr;
     // The dialog's own focus widget: the window need not be the active one.
     QWidget* fw = m_pWidget ? m_pWidget->focusWidget() : nullptr;
-    // The focus may sit on an inner widget of a compound control, so ancestors match as well.
-    auto at = std::find_if(kids.begin(), kids.end(), [fw](CWnd* c) {
-        return fw && c->GetWidget() && (c->GetWidget() == fw || c->GetWidget()->isAncestorOf(fw));
-    });
+    const int at = FocusIndex(kids, fw);
     const int n = int(kids.size());
     // With no focus, the start is chosen so that the first step lands on the first child going
     // forward, or the last going backward.
-    int start = at == kids.end() ? (step > 0 ? n - 1 : 0) : int(at - kids.begin());
+    int start = at < 0 ? (step > 0 ? n - 1 : 0) : at;
     // Running up to n comes back to the start, so a lone tab stop finds itself.
     for (int k = 1; k <= n; ++k) {
         // The second modulo keeps the index positive: from 0 with step -1 and five children, -1
         // becomes 4.
         CWnd* c = kids[size_t(((start + step * k) % n + n) % n)];
-        QWidget* w = c->GetWidget();
-        if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() && w && !w->isHidden())
+        if (IsUsableTabStop(c))
             return c;
     }
     return nullptr;
